The front scanner's UDP port can only really feed a station on the same machine over IPv4. Opening it for an IPv6 station, or for one on another machine, reports success, yet the scans cannot normally get there. We want scans to reach stations at those addresses too, and opening must fail if no suitable local socket can be had. Where either port names an IPv6 address together with a port number, including in the TCP listen error, the address should stand in square brackets so the two can be told apart. IPv4 texts and local IPv4 stations stay as they are.

RslUdpPort::open binds socket_ to QHostAddress::LocalHost whatever stationAddress says. That gives the socket the IPv4 family and the source address 127.0.0.1. It suits a station on 127.0.0.1, but the same bind also succeeds when stationAddress is an IPv6 address or belongs to another machine. An IPv4 socket cannot send to an IPv6 destination, and the operating system normally refuses to send from a loopback source to another host. So open returns true for a destination that the socket cannot serve. The failure only shows later, when sendScan writes its datagrams, and it is probably silent there apart from telegrams() not advancing.

The cause is that the local address is chosen without looking at the destination, so I want to derive one from the other. A small function, sourceFor, takes the station's QHostAddress and answers with the address to bind. A loopback station gets the loopback address of its own family, and any other station gets the wildcard address of its own family. With the wildcard address, the operating system chooses the source address that fits the route to the station.

The simplest alternative is to bind to QHostAddress::Any in every case. I decide against it because it changes the local IPv4 case, which works today, and because it relies on one dual-stack socket serving both families, which depends on how the machine is configured. Another option is to skip the bind and let the first write set up the socket. But then open loses the one step at which it can report a socket problem, and its error text for a failed bind would never be used. Keeping the bind and choosing its address leaves that path intact.

Take open("::1", 5000) as an example. Today it binds 127.0.0.1 and returns true, although the socket has the wrong family. With the new choice it binds ::1, so the socket and the destination match. If the machine has no IPv6, the bind fails, and open returns false with the socket's own error string in the existing message. A caller can notice that difference, and it is the right one, because no scan could have arrived anyway. For open("10.0.0.5", 5000) the bind moves from 127.0.0.1 to the IPv4 wildcard address, while open("127.0.0.1", 5000) binds exactly what it binds now.

Text that QHostAddress does not accept as an address, such as a host name, needs a deliberate answer. It yields a null QHostAddress, and I keep the IPv4 loopback source for it, as today. Rejecting such text in open might be reasonable, but it would change the result for callers that pass a name now, and resolving names is a separate feature. I therefore test isNull() explicitly, so that a null address does not slip into the wildcard branch.

Once IPv6 stations are usable, the way endpoints are printed matters too. Both where() functions join the address and the port with a colon, so the UDP example above reads "udp:::1:5000", and a TCP server on ::1 with port 2111 reads "::1:2111". In the second text nothing marks where the address ends. The message in SickTcpPort::listen has the same ambiguity, because it places the address directly before the port.

A second helper, bracketed, wraps an address in square brackets when it contains a colon and otherwise returns it untouched. The two examples then become "udp:[::1]:5000" and "[::1]:2111", while "127.0.0.1:2111" keeps its present form. I test for the colon instead of the protocol because listen and RslUdpPort::where() hold the address as a string, and there is no need to parse it again just to print it. address_ itself stays without brackets, since QHostAddress has to be able to read it.

A test should open the UDP port towards a receiver on ::1, send one scan and check that both datagrams arrive, skipping the case on machines without IPv6. A second test should do the same on 127.0.0.1 to pin the behaviour that must not move. The where() texts are worth checking for both families on both ports. Delivery to another machine is harder to cover in a unit test, so I would check that by hand.

@@ -3,7 +3,8 @@
  * station at a time: accept pairs its socket with a new session, received bytes go through that
  * session, and sendScan writes whatever telegram the session makes of a scan. The UDP port has no
  * session; open must succeed first to set the destination, and each scan then goes out as numbered
- * datagrams.
+ * datagrams. The station may be on this machine or another one, at an IPv4 or an IPv6 address; the
+ * UDP socket's local side is chosen to match.
  */
 #include "tools/lanesim/FrontSensorPorts.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 constexpr qint64 kMaxBacklog = 1 << 20; // bytes a station has not read; beyond it scans are dropped
+
+// The local address a UDP socket is bound to so that it can send to the station. The family has to
+// be the station's, and a socket on the loopback address does not get through to other machines.
+// Text that is no address gives a null station; it is treated like a local IPv4 one.
+QHostAddress sourceFor(const QHostAddress& station) {
+    const bool ipv6 = station.protocol() == QAbstractSocket::IPv6Protocol;
+    if (station.isNull() || station.isLoopback())
+        return QHostAddress(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+    return QHostAddress(ipv6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4);
+}
+
+// The address as it is written before ":port". An IPv6 address has colons of its own and goes in
+// square brackets; any other text stays as it is.
+QString bracketed(const QString& address) {
+    if (!address.contains(':'))
+        return address;
+    return '[' + address + ']';
+}
 }
 
 SickTcpPort::SickTcpPort(SickSessionSetup setup, QObject* parent) : FrontSensorPort(parent), setup_(std::move(setup)) {
@@ -34,14 +53,14 @@
         return true;
     if (error)
         *error = QStringLiteral("cannot listen on %1:%2 for the SICK front scanner: %3")
-                     .arg(address)
+                     .arg(bracketed(address))
                      .arg(port)
                      .arg(server_.errorString());
     return false;
 }
 
 QString SickTcpPort::where() const {
-    return server_.serverAddress().toString() + ':' + QString::number(server_.serverPort());
+    return bracketed(server_.serverAddress().toString()) + ':' + QString::number(server_.serverPort());
 }
 
 void SickTcpPort::accept() {
@@ -107,7 +126,10 @@
             *error = QStringLiteral("the RSL 430 sends to the station's fixed port: TCP/FrontPort must not be 0");
         return false;
     }
-    if (!socket_.bind(QHostAddress(QHostAddress::LocalHost), 0)) {
+    // Binding here, not at the first scan, lets open report a machine that lacks the station's
+    // address family.
+    const QHostAddress source = sourceFor(QHostAddress(stationAddress));
+    if (!socket_.bind(source, 0)) {
         if (error)
             *error = QStringLiteral("cannot open a UDP socket for the RSL 430: %1").arg(socket_.errorString());
         return false;
@@ -117,7 +139,9 @@
     return true;
 }
 
-QString RslUdpPort::where() const { return "udp:" + address_ + ':' + QString::number(port_); }
+QString RslUdpPort::where() const {
+    return "udp:" + bracketed(address_) + ':' + QString::number(port_);
+}
 
 void RslUdpPort::sendScan(std::span<const std::uint16_t> readings, std::uint32_t encoder) {
     (void)encoder; // the RSL 430 has no encoder input
